Card pictures taken with a phone or camera can appear sideways or upside down. Such photos often store the pixels as the sensor saw them and record the needed turn in the image's own metadata, which we ignore when we decode the picture. Please show a card's picture in the orientation its file declares, for both embedded pictures and linked files. Pictures that declare no turn must look exactly as they do today, and a missing or unreadable picture must still give no image, remembered as it is now.

The function `picture` gets its value from `card.pictureObject()` and decodes it in one of two ways. A `QByteArray` goes through `QImage::fromData`, and a `QString` that names an existing file goes through the `QImage` constructor that takes a path. Both are convenience calls that return the stored pixels. Neither applies the orientation that a photo may carry in its metadata, because Qt leaves that transformation off unless a `QImageReader` is told to apply it.

This matters because a card's picture is often a photograph, for example of a membership card or a document. Many cameras write the sensor's rows unchanged and add an EXIF orientation value that says how a viewer should turn them. Other image viewers usually honour that value, so the user sees an upright photo before adding it to the wallet and a sideways one on the card. Nothing in the present lines gives a caller a hint that a turn was declared, so a caller could not easily correct it either.

Take a JPEG stored as 4000 by 3000 pixels whose orientation value is 6, which asks for a quarter turn clockwise. With the present decoding, `picture` returns a 4000 by 3000 image with the subject lying on its side. With the reader's automatic transformation switched on, the same bytes give a 3000 by 4000 image with the subject upright. A second JPEG of the same size with orientation 1, or with no orientation at all, gives 4000 by 3000 and the same pixels both before and after.

I use `QImageReader` with `setAutoTransform(true)` and do not read the metadata myself. The image format handler already knows where its format keeps the orientation, and the reader already covers the mirrored variants as well as the plain rotations. A parser of my own would serve one format and would have to be kept correct for eight orientation values. The reader also keeps the work inside Qt Gui, which the code already uses for `QImage`, so no new library is needed.

Correcting the image at the point where it is drawn is the other possibility, but by then only a `QImage` is left, and the declared turn would have to travel beside it. The decoding step is the one place where the metadata is at hand. It also lies before `cache.setCachedImage`, so the cache holds the upright image and a later hit returns it with no second turn. I put a short comment at the cache lookup, because someone who later looks for the missing rotation there might otherwise add one and turn the picture twice.

Embedded and linked pictures must behave alike, so both end in one small helper, `readUpright`, which sets the option and reads. The two sources differ only in how the reader is built. For bytes it reads from a `QBuffer`, which has to stay alive until the read is finished, so the buffer and the reader share one function. For a file the reader takes the path directly, and the existing `QFileInfo::exists` test stays in front of it.

The failure cases need care, because the present code deliberately caches a null image. `QImageReader::read` returns a null `QImage` when the data cannot be decoded, which matches what the two convenience calls give. A path that does not exist returns a null image before any reader is made, and a value that is neither bytes nor a string also yields a null image. In all of these cases `picture` still passes the result to `setCachedImage`, so a broken picture is not decoded again on each request.

One visible consequence is that width and height swap for a picture with a quarter turn. Code that lays out a card from the returned image's size should simply benefit, but anything that compares that size with the raw file's dimensions would notice, and I think that is unlikely. A file whose pixels were already turned by a tool that left the old orientation value in place will now appear turned wrongly. That file contradicts itself, and it would probably look the same in any viewer that follows the metadata, so I do not try to guess around it.

The cost is small. A picture with a declared turn needs a second image for a moment while it is transformed, and this happens once per decode, since the result is cached. A picture without one takes the same decoding path as before. The signature of `picture` does not change, and neither the stored bytes nor the linked file is written to, so a wallet keeps exactly the data it had.

A test should use a small JPEG that is wider than it is tall, carries orientation 6 and has clearly different colours at its two ends. It should check the swapped size and which colour ends up at the top, once from embedded bytes and once through a linked file. A second request with the same cache should return the same size, which shows that the turn is applied once. An ordinary PNG should keep its size and pixels, and undecodable bytes should still give a null image that stays cached.

@@ -2,7 +2,8 @@
  * Sits between the wallet model's packed colours and picture objects and the Qt types used for
  * drawing. Both card colour setters run through one helper, which stores the new value, selects
  * the card and registers an undo step that calls the same setter with the old colour. Pictures are
- * decoded on demand through a cache that the caller supplies. The wallet's background colour is
+ * decoded on demand through a cache that the caller supplies, and are turned the way their own
+ * metadata asks, so that a photo from a camera stands upright. The wallet's background colour is
  * stored directly.
  */
 #include "cardui/CardAppearance.h"
@@ -13,8 +14,12 @@
 #include "walletmodel/WalletModelConstants.h"
 #include "walletmodel/gui/CardPictureCache.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QVariant>
 
 namespace CardAppearance {
 
@@ -50,6 +55,45 @@
                              if (object.isCard())
                                  again(static_cast<CardObject&>(object), old);
                          });
+}
+
+// A camera often stores the pixels as its sensor saw them and notes the needed turn in the
+// metadata. QImage's own loading ignores that note; the reader applies it when asked to. An image
+// without the note is read unchanged, and undecodable data gives a null image.
+QImage readUpright(QImageReader& reader)
+{
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+QImage pictureFromBytes(const QByteArray& bytes)
+{
+    // The reader only refers to the buffer, so the buffer must live until the image is read.
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return {};
+    QImageReader reader(&buffer);
+    return readUpright(reader);
+}
+
+QImage pictureFromFile(const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return {};
+    QImageReader reader(path);
+    return readUpright(reader);
+}
+
+// Bytes are an embedded picture, while a string is taken as a file path. Another type, a missing
+// file or undecodable data gives a null image.
+QImage decodePicture(const QVariant& object)
+{
+    if (object.typeId() == QMetaType::QByteArray)
+        return pictureFromBytes(object.toByteArray());
+    if (object.typeId() == QMetaType::QString)
+        return pictureFromFile(object.toString());
+    return {};
 }
 
 } // namespace
@@ -95,18 +139,15 @@
 QImage picture(CardObject& card, CardPictureCache& cache)
 {
     QImage image;
+    // A cached image was turned upright before it was stored, so it is returned as it is.
     if (cache.cachedImageForCard(card.objectid(), &image))
         return image;
     cache.clearCachedImage();
     const QVariant object = card.pictureObject();
     if (!object.isValid() || object.isNull())
         return {};
-    // Bytes are decoded as they are, while a string is taken as a file path. Another type, a
-    // missing file or undecodable data leaves the image null, and that null image is cached below.
-    if (object.typeId() == QMetaType::QByteArray)
-        image = QImage::fromData(object.toByteArray());
-    else if (object.typeId() == QMetaType::QString && QFileInfo::exists(object.toString()))
-        image = QImage(object.toString());
+    // A picture that cannot be decoded gives a null image, and that null image is cached too.
+    image = decodePicture(object);
     cache.setCachedImage(image, card.objectid());
     return image;
 }
